UiEvents offers two public queries: which control lies under a point, and which controls the focus can move between. These tests call neither. They check them only through presses and key walks, so a wrong order in the list, or an answer that disagrees with what a press does, could go unnoticed. Please cover both queries directly: buttons, switches and sliders, working and disabled, overlapping controls in different branches of the tree, a resized screen, and panels or shades over a menu. The reasons that keep a control off the focus should be covered too. Existing checks stay as they are.

UiEvents declares controlAt, which gives the topmost interactable control under a point, and focusTargets, which gives the controls the focus can move between, in drawing order. Both are public and const, so a test can ask them without feeding any input. The tests here reach them only indirectly, by pressing and reading a journal or by sending keys and reading the focused name.

The indirect route loses information. The check just before ReturnPressesTheFocusedControlAsAHandWould compares a std::set of visited names with Shop, Play, Maps and Settings. A set sorts its names and drops repeats, so it proves membership and says nothing about order. The header promises drawing order, and no check here would fail if focusTargets returned the same four objects reversed.

I want the answers as names, because a failed comparison of SceneObject pointers prints addresses, while a failed comparison of strings prints which control came back. Two small helpers beside input() in the UiPointer fixture do this: controlAt returns a name or "none", and focusTargets returns a vector of names. UiFocus derives from UiPointer, so its tests get both helpers without another copy.

I could instead build the expected list from uiDrawOrder and filter it in the test. That would repeat the rules under test, and a shared mistake would pass. Literal names are longer to write, but they state the expected result independently. I also keep the existing press and key checks, because they prove that the input hooks reach the control, which a direct query cannot.

The first new test puts a button, a switch, a slider and a plain Image apart from each other. At (300, 200) the query should give Play, at (700, 200) Sound, and at (500, 400) Volume. The Image at (1000, 200) is no control, so the answer there is "none", as it is on open ground at (300, 600). The same test then clears interactable on all three controls and expects "none" at their points and an empty focus list. It also checks that asking leaves the journal empty and the button Normal.

The second new test covers the case where drawing order and creation order differ. Ui.hpp says that top-level objects are drawn in the engine's order, each followed by its children depth first. So I make a panel, then a top-level Banner, then a child called Late inside the panel. Late is the newest object, yet it is drawn before Banner. Code that picked the most recently created control would get this wrong.

The numbers work out as follows. The panel is 400 by 300 around (300, 200), so its top-left corner is (100, 50). Late sits at (200, 150) inside it, which puts its centre at (300, 200) as well, and its 300 by 200 box runs from (150, 100) to (450, 300). Banner is 200 by 80 and covers (200, 160) to (400, 240). At (300, 200) both contain the point and Banner must win, while (170, 120) lies only in Late. A press at (300, 200) should then journal "Banner down" and "Banner click", which ties the query to what a hand gets.

For the focus list in that test I first move Banner to (900, 500). While it overlaps Late, whether Late counts as covered depends on how UiEvents judges partial cover, and the header does not say. With the two apart, the list must be Late and then Banner, and that result rests only on the documented order.

The resize test today presses at (2260, 1240) after the screen becomes 2560 by 1440. It never establishes where Ok was before, so I add the reference position: the panel's centre is (1130, 620) on a 1280 by 720 screen, and Ok shares that centre. After the resize Ok is 200 by 100 pixels around (2260, 1240), so the old point must answer "none". That should hold because UiRect keeps no cached rectangle in its declaration and screenRect is probably worked out on each call.

For the menu of UiFocus, one test states the list as Shop, Play, Maps, Settings and contrasts it with what a press can reach. AdLink is kept off the focus by focusable, but a hand can still press it, so controlAt gives AdLink at (640, 420). Shade has no onClick, so it is no focus target, but it is what a press at (200, 300) meets. The disabled button at (640, 300) answers "none".

Another test removes the reasons one at a time. Enabling Disabled adds it to the list. Making the screen 1100 pixels high brings Elsewhere, centred at y = 900, inside the screen; the width is still 1280, so the smaller ratio and therefore the UI scale stay at 1. Setting focusable on AdLink adds it, and hiding Shade uncovers Covered. I take the controls in drawing order, so each newcomer belongs at the end of the list. Finally I hide Play, which must drop out of the middle and leave the others in order.

Three existing scenarios gain a direct check at the point where the situation changes. The slider test currently proves that a disabled slider is no control by pressing Up and expecting the focus not to be Volume. That shows only where one key leads from Play, so I also compare the list before and after interactable is cleared, and ask controlAt at (640, 200).

In the closed-panel test the focus is known to be Close while the panel is open, but that does not rule out other reachable controls. The list must be exactly Close, a point over Shop must give Panel, and once the panel is inactive the four menu buttons must be back. Under LoadingShade, which fills the 1280 by 720 screen and does nothing itself, the list must be empty, which explains why ringed gives nullptr there.

I stay away from points on a control's border and from partial cover, because rounding or a more generous hit area could decide those cases, and neither is promised. Everything expected here follows from the declarations in UiEvents.hpp and Ui.hpp or from results that these tests already rely on. The implementation of UiEvents still has to be checked against the new cases by building and running them.

@@ -28,6 +28,18 @@
         return b;
     }
     Input& input() { return engine.input(); }
+    // What UiEvents answers, by name, so that a failed check tells which control it was.
+    std::string controlAt(Vec2 point) const {
+        const SceneObject* o = engine.system<UiEvents>()->controlAt(point);
+        return o ? o->name() : "none";
+    }
+    std::vector<std::string> focusTargets() const {
+        std::vector<std::string> names;
+        for (const SceneObject* o : engine.system<UiEvents>()->focusTargets()) {
+            names.push_back(o->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(UiPointer, PressOnAButtonIsNotAnArenaPress) {
@@ -96,7 +108,10 @@
     SceneObject& ok = uiBox("Ok", {150, 100}, {100, 50}, &panel);
     ok.add<Button>().onClick = [&journal] { journal.push_back("ok"); };
 
+    EXPECT_EQ(controlAt({1280 - 150, 720 - 100}), "Ok");
     engine.setScreenSize({2560, 1440}); // everything doubles
+    EXPECT_EQ(controlAt({2560 - 300, 1440 - 200}), "Ok");
+    EXPECT_EQ(controlAt({1280 - 150, 720 - 100}), "none") << "it has left its old place";
     input().pointerDown({2560 - 300, 1440 - 200});
     input().pointerUp();
     EXPECT_EQ(journal, (std::vector<std::string>{"ok"}));
@@ -123,6 +138,49 @@
     input().pointerMove({2000, 300});
     EXPECT_FLOAT_EQ(slider.value, 10.0f);
     input().pointerUp();
+}
+
+TEST_F(UiPointer, OnlyAWorkingControlAnswersAtItsPoint) {
+    std::vector<std::string> journal;
+    Button& play = button("Play", {300, 200}, journal);
+    auto& toggle = uiBox("Sound", {700, 200}, {80, 40}).add<Toggle>();
+    auto& slider = uiBox("Volume", {600, 400}, {400, 20}).add<Slider>();
+    uiBox("Picture", {1000, 200}, {200, 80}).add<Image>();
+    EXPECT_EQ(controlAt({300, 200}), "Play");
+    EXPECT_EQ(controlAt({700, 200}), "Sound");
+    EXPECT_EQ(controlAt({500, 400}), "Volume");
+    EXPECT_EQ(controlAt({1000, 200}), "none") << "a picture is no control";
+    EXPECT_EQ(controlAt({300, 600}), "none") << "open ground";
+    EXPECT_EQ(focusTargets(), (std::vector<std::string>{"Play", "Sound", "Volume"}));
+    EXPECT_TRUE(journal.empty()) << "asking presses nothing";
+    EXPECT_EQ(play.state, Button::State::Normal);
+
+    play.interactable = false;
+    toggle.interactable = false;
+    slider.interactable = false;
+    EXPECT_EQ(controlAt({300, 200}), "none");
+    EXPECT_EQ(controlAt({700, 200}), "none");
+    EXPECT_EQ(controlAt({500, 400}), "none");
+    EXPECT_TRUE(focusTargets().empty());
+}
+
+// The tree gives the drawing order, not the order of making: a child put late into an early
+// panel still lies under the top-level objects made after that panel.
+TEST_F(UiPointer, TheTopmostControlGoesByDrawingOrderNotByAge) {
+    std::vector<std::string> journal;
+    SceneObject& panel = uiBox("Panel", {300, 200}, {400, 300});
+    Button& banner = button("Banner", {300, 200}, journal);
+    SceneObject& late = uiBox("Late", {200, 150}, {300, 200}, &panel);
+    late.add<Button>().onClick = [&journal] { journal.push_back("Late click"); };
+    EXPECT_EQ(controlAt({300, 200}), "Banner");
+    EXPECT_EQ(controlAt({170, 120}), "Late") << "beside the banner";
+    input().pointerDown({300, 200});
+    input().pointerUp();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Banner down", "Banner click"}));
+
+    banner.object().get<UiRect>()->place({0.0f, 0.0f}, {900, 500}, {200, 80});
+    EXPECT_EQ(controlAt({300, 200}), "Late");
+    EXPECT_EQ(focusTargets(), (std::vector<std::string>{"Late", "Banner"}));
 }
 
 TEST_F(UiPointer, HoverHighlightsAButton) {
@@ -207,6 +265,39 @@
     EXPECT_EQ(visited, (std::set<std::string>{"Shop", "Play", "Maps", "Settings"}));
 }
 
+TEST_F(UiFocus, TheFocusTargetsAreFewerThanWhatTakesAPress) {
+    EXPECT_EQ(focusTargets(), (std::vector<std::string>{"Shop", "Play", "Maps", "Settings"}));
+    EXPECT_EQ(controlAt({640, 420}), "AdLink") << "a hand may still press it";
+    EXPECT_EQ(controlAt({200, 300}), "Shade") << "it takes the press for what it covers";
+    EXPECT_EQ(controlAt({640, 300}), "none") << "a disabled button takes none";
+    EXPECT_EQ(focused(), "none") << "asking moves no focus";
+}
+
+TEST_F(UiFocus, AControlJoinsTheFocusTargetsOnceNothingKeepsItOff) {
+    std::vector<std::string> expected{"Shop", "Play", "Maps", "Settings"};
+    ASSERT_EQ(focusTargets(), expected);
+
+    engine.find("Disabled")->get<Button>()->interactable = true;
+    expected.push_back("Disabled");
+    EXPECT_EQ(focusTargets(), expected);
+
+    engine.setScreenSize({1280, 1100}); // taller at the same scale: more fits below
+    expected.push_back("Elsewhere");
+    EXPECT_EQ(focusTargets(), expected);
+
+    engine.find("AdLink")->get<Button>()->focusable = true;
+    expected.push_back("AdLink");
+    EXPECT_EQ(focusTargets(), expected);
+
+    engine.find("Shade")->setActive(false);
+    expected.push_back("Covered");
+    EXPECT_EQ(focusTargets(), expected);
+
+    play->object().setActive(false);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(focusTargets(), expected) << "a hidden one leaves, the rest keep their order";
+}
+
 TEST_F(UiFocus, ReturnPressesTheFocusedControlAsAHandWould) {
     auto& listener = play->object().add<PressListener>();
     input().keyDown("Return"); // nothing focused yet: only shows where the focus is
@@ -275,7 +366,11 @@
     EXPECT_EQ(slider.value, 2.0f) << "held at its end";
     input().keyDown("Down");
     EXPECT_EQ(focused(), "Play") << "Up and Down still leave it";
+    EXPECT_EQ(focusTargets(),
+              (std::vector<std::string>{"Shop", "Play", "Maps", "Settings", "Volume"}));
     slider.interactable = false;
+    EXPECT_EQ(focusTargets(), (std::vector<std::string>{"Shop", "Play", "Maps", "Settings"}));
+    EXPECT_EQ(controlAt({640, 200}), "none");
     input().keyDown("Up");
     EXPECT_NE(focused(), "Volume") << "a progress bar is no control";
 }
@@ -292,7 +387,10 @@
     close.add<Button>().onClick = [] {};
     input().keyDown("Down");
     EXPECT_EQ(focused(), "Close");
+    EXPECT_EQ(focusTargets(), (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(controlAt({200, 600}), "Panel") << "the shop button lies under the shade";
     panel.setActive(false);
+    EXPECT_EQ(focusTargets(), (std::vector<std::string>{"Shop", "Play", "Maps", "Settings"}));
     input().keyDown("Down");
     EXPECT_EQ(focused(), "Maps");
     input().keyDown("Left");
@@ -313,6 +411,7 @@
     ASSERT_NE(ui.ringed(), nullptr);
     // A loading shade comes over the screen: the ring goes with the focus it covers.
     uiBox("LoadingShade", {640, 360}, {1280, 720}).add<Button>();
+    EXPECT_TRUE(focusTargets().empty());
     EXPECT_EQ(ui.ringed(), nullptr);
 }
 
